An option's value can only be given as the next word of the command line. Writing it in the option's own word, as in `--blank=0,0,0` or `-j4`, is refused as an unknown option, although many command-line tools take both spellings. Accept `--name=value` for long options that take a value, and a plain number straight after a one-letter one. `--name=` with nothing after the sign should say that the option needs a value, and a flag given a value this way should say that it takes none. Command lines that work today must keep their meaning.

parseArgs compares each whole word with the names a command accepts. If the word is in `accepted.valueOptions`, the value is always the following word, taken through `argv[++i]`. Nothing looks inside the word itself, so a value written together with its option makes the word match no name at all, and it falls through to the later cases.

Take `--blank=0,0,0` for a command that accepts `--blank`. It is neither `--` nor a help word, and it is in neither set because of the `=0,0,0`. It is longer than one character, starts with a dash, and its second character is not a digit, so the user reads "Unknown option --blank=0,0,0." The word `-j4` takes the same path where `-j` is accepted and ends in "Unknown option -j4." The message is misleading in both cases, because the option is known and only the spelling is not.

I want to take the word apart in one place, before the cases are tried, and leave the existing cases in their order. A small helper returns the name and the value when a word has one of the two joined shapes, and an empty optional otherwise. The new cases come after the exact matches and before the unknown-option test. A word that matches an accepted name exactly therefore behaves as it does now, and a joined word is stored in `args.values` under its bare name. Args looks values up by that name, so the code that reads options should need no change.

The alternative is to rewrite argv beforehand, turning `--blank=0,0,0` into two words. That would be wrong in two situations the loop already handles. After `--`, every word is positional, and the word after a value option is taken without being examined. A rewriting step would have to know about both rules to avoid splitting a file name such as `--a=b`. Inside the loop, `optionsEnded` is tested first and `++i` skips the value, so both rules hold without extra work.

For long options I split at the first equals sign, because an option name should not contain one while a value may. `--out-dir=a=b` then gives the value `a=b`. For one-letter options I accept only digits after the letter. The usual convention allows any text there, but then a mistyped `-out` would quietly become `-o` with the value `ut`, where it is an unknown option today. Digits cover the job count, which is the common reason to write this form. They also mean that `-o2` names an output called `2` wherever `-o` takes a value, which I find acceptable. `-j=4` is not a form I add, and it stays unknown.

An empty value needs a decision. `--blank ""` stores an empty string today, and I leave that alone because the user wrote a separate word on purpose. `--blank=` is more likely the result of a shell variable that is not set, so I give it the message that a missing next word already gets: "Option --blank needs a value." This matters most for options that name a file or folder, where an empty string could otherwise travel further before anything complains.

A flag with a value attached should not be called unknown either. `--quiet=yes`, where `--quiet` is accepted, should answer "Option --quiet takes no value." Help is a flag for every command, but parseArgs recognises it by its own comparison and not through `flagOptions`, so the check for flags has to name `--help` and `-h` itself. A joined word whose name is in neither set still reaches the old test, and its message still quotes the whole word.

Negative numbers are the case that could break. A dash before a digit is deliberately left as a positional word, and `-15` has the shape of a one-letter option `-1` followed by the number `5`, so the helper does split it. That does no harm as long as no command accepts an option called `-1`: neither new case claims it, the unknown-option test rejects it because its second character is a digit, and the untouched word goes to `positional`. `-5` is too short to be split at all. I extend the comment on the last case, because this dependence is not obvious.

For example, `--blank=0,0,0` now gives `values["--blank"]` equal to `0,0,0`, exactly as `--blank 0,0,0` does, and `-j4` gives `values["-j"]` equal to `4`. When an option is given twice, in either spelling, the later value still wins, because both spellings assign to the same map entry.

A test should pin down both spellings giving equal values, the split at the first equals sign, and the messages for `--blank=` and for a flag with a value. It should also check that `--a=b` after `--` stays positional, that `-15` stays positional, and that `-out` and an unaccepted `--nope=1` are still unknown options. The usage texts probably show only the two-word form; that form remains correct, so they can stay as they are.

@@ -6,6 +6,7 @@
  * readPaletteInput and writeOutputPalette sit on top of those: they print the message themselves
  * and give an exit status. A malformed option ends in WrongCommandLine, a file that cannot be read
  * or written in FileFailed.
+ * An option's value is the word after it, or the end of its own word: "--blank=0,0,0", "-j4".
  */
 #include "cli/Args.h"
 
@@ -25,13 +26,47 @@
 
 namespace tintwell::cli {
 
-// The cases are tried in order, and an option takes the next word with it unexamined: "--blank -h"
-// stores "-h" as the value instead of asking for help. An option given twice keeps its last value.
+namespace {
+
+// An option and the value written in the same word.
+struct JoinedOption {
+    std::string name;
+    std::string value;
+};
+
+// Takes "--name=value" or "-j4" apart; nothing for a word of any other shape. Whether a command
+// accepts the name is not looked at here.
+std::optional<JoinedOption> splitJoined(const std::string& word) {
+    if (word.size() < 3 || word[0] != '-') return std::nullopt;
+    if (word[1] == '-') {
+        // The first sign ends the name, so a value may hold more: "--out-dir=a=b" gives "a=b".
+        const size_t equals = word.find('=');
+        if (equals == std::string::npos) return std::nullopt;
+        return JoinedOption{word.substr(0, equals), word.substr(equals + 1)};
+    }
+    // Only digits may follow a single letter. With any text allowed, a mistyped "-out" would
+    // pass for "-o" with the value "ut".
+    for (size_t i = 2; i < word.size(); ++i)
+        if (!std::isdigit(static_cast<unsigned char>(word[i]))) return std::nullopt;
+    return JoinedOption{word.substr(0, 2), word.substr(2)};
+}
+
+// Help is a flag of every command, though no command has to list it.
+bool isFlag(const std::string& name, const ArgSpec& accepted) {
+    return name == "--help" || name == "-h" || accepted.flagOptions.count(name) != 0;
+}
+
+}  // namespace
+
+// The cases are tried in order. An option without a value in its own word takes the next word with
+// it unexamined: "--blank -h" stores "-h" as the value instead of asking for help. An option given
+// twice keeps its last value, whichever way each was written.
 Result<Args> parseArgs(int argc, char** argv, int first, const ArgSpec& accepted) {
     Args args;
     bool optionsEnded = false;
     for (int i = first; i < argc; ++i) {
         std::string a = argv[i];
+        const auto joined = splitJoined(a);
         if (optionsEnded) {
             args.positional.push_back(a);
         } else if (a == "--") {
@@ -43,11 +78,19 @@
             args.values[a] = argv[++i];
         } else if (accepted.flagOptions.count(a)) {
             args.flags.insert(a);
+        } else if (joined && accepted.valueOptions.count(joined->name)) {
+            // "--blank=" is more likely an unset shell variable than a wish for an empty value.
+            if (joined->value.empty())
+                return Failure{"Option " + joined->name + " needs a value."};
+            args.values[joined->name] = joined->value;
+        } else if (joined && isFlag(joined->name, accepted)) {
+            return Failure{"Option " + joined->name + " takes no value."};
         } else if (a.size() > 1 && a[0] == '-' && !std::isdigit(static_cast<unsigned char>(a[1]))) {
             return Failure{"Unknown option " + a + "."};
         } else {
             // Reached by plain words, by "-" alone, and by a dash before a digit, so that a
-            // negative number such as "-5" can be a positional word.
+            // negative number such as "-5" can be a positional word. "-15" gets here as well:
+            // splitJoined makes "-1" and "5" of it, but no command has an option "-1".
             args.positional.push_back(a);
         }
     }
